The code that takes the dialog pictures repeats itself. Most dialogs get the same little block that builds them, shoots them and lets them go, which buries the few that need real preparation. The test items list also spells out the resize, event pass and save by hand, so a change to how pictures are taken has to be made twice. Please simplify this so that a simple dialog takes one short statement and the picture-taking steps exist once. The pictures, their names and their order must stay as they are, and the test items list must still not be closed.

Shoot does five things in a row: it shows the widget, grows it to at least its size hint, runs one processEvents, hands the widget to save and closes it. That is right for most dialogs, but it is a single unit. A caller that wants the middle of the sequence without the close at the end has no way to ask for it.

The test items list is exactly that caller. Its comment says that the steps of Shoot are repeated by hand because this dialog answers a close by asking whether to quit. So the resize expression, the processEvents call and the save call all stand a second time. If someone later decides that a picture needs a second event pass, the list silently keeps the old behaviour unless they remember this spot.

The other repetition is in the callers. The login, address and description dialogs each take a four-line block: an opening brace, a declaration named dialog, a Shoot call and a closing brace. The run from CNotifyDlg to CAddressBookSelect does the same five more times. The braces are there only to end the dialog's life before the next one is built. The only things that differ are the type, the constructor arguments and the picture name.

I want to separate these two concerns. First, the shared middle of Shoot becomes its own function, TakePicture, which resizes, processes events and saves, and leaves the widget open. Shoot then becomes show, TakePicture, close. The list calls TakePicture directly and hides itself afterwards, as it does today. The reason for avoiding close stays in the comment, because it is still the only thing that explains the hide.

Second, a small function template, ShootNew, takes the dialog type as its explicit template argument, builds the dialog from forwarded arguments and passes it to Shoot. The dialog is a local of that function, so it is destroyed when the call returns. That gives the same lifetime the braces give now, without every caller having to write them.

I considered a flag on Shoot that says whether to close. It would remove the duplicated steps, but a bare true or false at the call site says little, and the list would still need its hide afterwards. Two functions with distinct names are clearer. I also considered a table of factories, one per dialog, walked in a loop. The constructors take different arguments, so each entry would need a lambda, and the result would be no shorter than the blocks it replaces.

Forwarding has one catch. Two dialogs are given an empty pair of braces for a callback: CNotifyDlg as its second argument and CAddressBookSelect as its first. A braced list has no type, so a forwarding parameter cannot deduce it and the call would not compile. Both parameters are std::function types, so nullptr works instead. It produces the same empty function as the braces do, and it says a little more plainly that no callback is supplied.

The remaining arguments forward without trouble. The preferences object, the discovery object and the definitions are lvalues, so the constructors still bind to the same objects and nothing is copied on the way. The window pointer converts to QWidget* inside the template just as it does in a direct declaration. std::forward needs the utility header, which the dialog headers for the address books and the setup sheet already bring in.

The two address book blocks need a closer look. Each keeps its braces, because a sample book has to live across two dialogs. Today the list dialog is closed after its picture but still exists while the add dialog is built and shot. With ShootNew the list dialog is destroyed first. Both dialogs only refer to the book, which outlives them, and the list dialog is already closed when the add dialog opens, so the pictures should not differ. It also fits the rule that a dialog is gone before the next one opens.

The configuration dialog is similar: the block stays for the agents vector, and only the declaration and the Shoot call fold into one statement. The volume information dialog needs no block at all, because the definitions it shows belong to the disk checking dialog. Its comment about the two definitions still holds and moves out with it. Anything that must be prepared between construction and the shot does not suit ShootNew and should keep calling Shoot on a named object.

As a first example, take a dialog that opens at 300 by 200 with a size hint of 400 by 180. Under the present Shoot, expandedTo gives 400 by 200, one event pass follows, save receives the widget with its name, and the widget is closed. Under the new code Shoot shows the widget, TakePicture computes the same 400 by 200 and runs the same pass and save, and Shoot closes it. Called as ShootNew of CIPInputDlg with the name input_ip, the result is one picture with that name, and the dialog is destroyed on return.

As a second example, take the test items list at 500 by 300 with a hint of 450 by 350. The handwritten lines resize it to 500 by 350, process events, save it as test_items and hide it. The new lines do the same through TakePicture, and close is never called, so the question whether to quit is not triggered. TakePicture does not show its widget, so the list has to be visible before the call. The present lines need that as well, so the requirement is not new, but I state it in the comment on TakePicture.

Some comments have to move with the code. The note that the widget only grows, and why processEvents is called, belongs to TakePicture now. The warning about widgets whose close has side effects stays with Shoot, since that is where close happens. The description at the top says that most dialogs are built in their own block, which stops being true, so it should speak of how long a dialog lives instead. I also give the callback type a local alias, PictureSaver, because three helpers would otherwise spell it out. It names the same std::function type, so the public signatures are unaffected.

The program's interface test and the screenshot tool both call SaveDialogPictures with their own callback, and neither needs to change. A test worth having collects the names the callback receives and compares them with the full ordered list, so that a dialog lost or swapped in a refactoring like this shows up at once. It could also check that each widget is visible and at least as large as its size hint when save is called. For test_items it should check that the run finishes without a message box waiting for an answer.

@@ -2,7 +2,7 @@
  * Takes pictures of the program's dialogs, menus and message boxes without running their event
  * loops: each one is built over the main window, shown, grown to at least its size hint, given one
  * pass of the event queue so it is laid out and painted, handed to the caller's `save` with a
- * fixed name, and closed again. Most dialogs are built in their own block, so each is destroyed
+ * fixed name, and closed again. Most dialogs live only for their own picture, so each is destroyed
  * before the next one opens. Sample data (address book entries, volume definitions, test rows) is
  * made up locally, and no subsystem is contacted. The disk checking pictures come last and can
  * also be taken on their own.
@@ -37,34 +37,41 @@
 
 namespace {
 
-// Only grows the widget, never shrinks it below its current size. The processEvents call lets the
-// show and resize be handled before `save` reads the widget. Widgets whose close has side effects
-// cannot come through here.
-void Shoot(QWidget& widget, const QString& name,
-           const std::function<void(QWidget&, const QString&)>& save) {
-    widget.show();
+using PictureSaver = std::function<void(QWidget&, const QString&)>;
+
+// Takes the picture of a widget that is already shown, and leaves it open. Only grows the widget,
+// never shrinks it below its current size. The processEvents call lets the show and resize be
+// handled before `save` reads the widget.
+void TakePicture(QWidget& widget, const QString& name, const PictureSaver& save) {
     widget.resize(widget.size().expandedTo(widget.sizeHint()));
     QApplication::processEvents();
     save(widget, name);
+}
+
+// Shows the widget, takes its picture and closes it. Widgets whose close has side effects cannot
+// come through here.
+void Shoot(QWidget& widget, const QString& name, const PictureSaver& save) {
+    widget.show();
+    TakePicture(widget, name, save);
     widget.close();
+}
+
+// Builds a Dialog from `args`, shoots it as it is and destroys it before returning. A dialog that
+// needs preparing after its construction is built by the caller and given to Shoot.
+template <typename Dialog, typename... Args>
+void ShootNew(const QString& name, const PictureSaver& save, Args&&... args) {
+    Dialog dialog(std::forward<Args>(args)...);
+    Shoot(dialog, name, save);
 }
 
 } // namespace
 
 void SaveDialogPictures(CKorvelDlg& window,
                         const std::function<void(QWidget&, const QString& name)>& save) {
-    {
-        CEnterPasswordDlg dialog(&window);
-        Shoot(dialog, QStringLiteral("login"), save);
-    }
-    {
-        CIPInputDlg dialog(&window);
-        Shoot(dialog, QStringLiteral("input_ip"), save);
-    }
-    {
-        CDescInputDlg dialog(QStringLiteral("Rack 2, upper shelf"), &window);
-        Shoot(dialog, QStringLiteral("description"), save);
-    }
+    ShootNew<CEnterPasswordDlg>(QStringLiteral("login"), save, &window);
+    ShootNew<CIPInputDlg>(QStringLiteral("input_ip"), save, &window);
+    ShootNew<CDescInputDlg>(QStringLiteral("description"), save,
+                            QStringLiteral("Rack 2, upper shelf"), &window);
     // The context menu is built for the first agent row, so it is shot only when the list has one.
     // Making that row current is what gives SelectedAgent a non-null agent.
     if (window.m_AgentList->topLevelItemCount() > 0) {
@@ -93,44 +100,26 @@
             Shoot(sheet, QLatin1String(names[i]), save);
         }
     }
-    {
-        CNotifyDlg dialog(preferences, {}, &window);
-        Shoot(dialog, QStringLiteral("notification"), save);
-    }
-    {
-        CMailserverDlg dialog(preferences, &window);
-        Shoot(dialog, QStringLiteral("smtp"), save);
-    }
-    {
-        DiscoverySettingsDlg dialog(window.App().Core().Discovery(), preferences, &window);
-        Shoot(dialog, QStringLiteral("discovery_settings"), save);
-    }
-    {
-        CRaidPasswordDlg dialog(&window);
-        Shoot(dialog, QStringLiteral("raid_password"), save);
-    }
-    {
-        CAddressBookSelect dialog({}, &window);
-        Shoot(dialog, QStringLiteral("books_select"), save);
-    }
+    ShootNew<CNotifyDlg>(QStringLiteral("notification"), save, preferences, nullptr, &window);
+    ShootNew<CMailserverDlg>(QStringLiteral("smtp"), save, preferences, &window);
+    ShootNew<DiscoverySettingsDlg>(QStringLiteral("discovery_settings"), save,
+                                   window.App().Core().Discovery(), preferences, &window);
+    ShootNew<CRaidPasswordDlg>(QStringLiteral("raid_password"), save, &window);
+    ShootNew<CAddressBookSelect>(QStringLiteral("books_select"), save, nullptr, &window);
     {
         // A local book with one entry flagged true and one flagged false, so both states appear in
         // the list. The add dialogs are opened over the same book.
         books::MailBook book;
         (void)book.Add(books::CMailItem("storage-admin@example.com", "Storage Admin", true));
         (void)book.Add(books::CMailItem("oncall@example.com", "On call", false));
-        CMailbookDlg dialog(book, QString(), &window);
-        Shoot(dialog, QStringLiteral("mail_book"), save);
-        CMailppDlg add(book, &window);
-        Shoot(add, QStringLiteral("mail_add"), save);
+        ShootNew<CMailbookDlg>(QStringLiteral("mail_book"), save, book, QString(), &window);
+        ShootNew<CMailppDlg>(QStringLiteral("mail_add"), save, book, &window);
     }
     {
         books::MsgBook book;
         (void)book.Add(books::CMsgItem("OPS-DESK-01", true));
-        CMsgbookDlg dialog(book, QString(), &window);
-        Shoot(dialog, QStringLiteral("msg_book"), save);
-        CMsgppDlg add(book, &window);
-        Shoot(add, QStringLiteral("msg_add"), save);
+        ShootNew<CMsgbookDlg>(QStringLiteral("msg_book"), save, book, QString(), &window);
+        ShootNew<CMsgppDlg>(QStringLiteral("msg_add"), save, book, &window);
     }
     {
         QMenu* menu = window.m_ToolBar->BooksMenu();
@@ -160,8 +149,8 @@
         // them.
         window.App().Core().Agents().ForEach(
             [&agents](monitor::CAgentItem& agent) { agents.push_back(&agent); });
-        CConfigureDlg dialog(agents, preferences, &window);
-        Shoot(dialog, QStringLiteral("configuration"), save);
+        ShootNew<CConfigureDlg>(QStringLiteral("configuration"), save, agents, preferences,
+                                &window);
     }
     SaveDiskCheckingPictures(window, save);
 }
@@ -180,11 +169,9 @@
     input.raidLevel = 1;
     input.lun = 1;
     (void)dialog.Definitions().Add(input);
-    {
-        // Built over the two definitions just added, so it shows them rather than an empty list.
-        CEnterVolumeInfoDlg volume(dialog.Definitions(), &window);
-        Shoot(volume, QStringLiteral("volume_information"), save);
-    }
+    // Built over the two definitions just added, so it shows them rather than an empty list.
+    ShootNew<CEnterVolumeInfoDlg>(QStringLiteral("volume_information"), save,
+                                  dialog.Definitions(), &window);
     dialog.show();
     dialog.m_SpecificAgents->setChecked(true);
     dialog.m_SelfTest->setChecked(true);
@@ -207,12 +194,9 @@
             list.SetItemText(row, static_cast<maintenance::TestColumn>(column), rows[row][column]);
         }
     }
-    // The steps of Shoot are repeated by hand because Shoot ends with close, which this dialog
-    // answers by asking whether to quit.
-    list.resize(list.size().expandedTo(list.sizeHint()));
-    QApplication::processEvents();
-    save(list, QStringLiteral("test_items"));
-    // Hidden, not closed: closing asks whether to quit.
+    // Not through Shoot, which ends with close: this dialog answers a close by asking whether to
+    // quit, so it is hidden instead.
+    TakePicture(list, QStringLiteral("test_items"), save);
     list.hide();
 }
 
